ScaledToReal promises the nearest double to the text that its digits and decimals stand for, and a refusal that leaves the value alone when the digits exceed 2^53 or the decimals exceed 22. These tests never call it, so a wrong rounding or a shifted limit would pass unnoticed. Please compare it with the C library's reading on edge values and a large random sample, including both limits and the untouched value. The parts that the plain number and quick hundredths tests produce should also give back the value of their texts.

ScaledToReal is the short way from a whole number and a count of decimals to a double. Its header promises an answer for digits up to 2^53 and decimals up to 22, and false with the value left alone for anything larger. The promise is strong, because the answer must be the nearest double to the text and not merely a close one. That is the kind of claim this file exists to check, yet none of its tests calls the function.

The gap is easiest to see where the tests already hold suitable inputs. The plain number check ends with ASSERT_EQ(again, number), which proves that two ways of making the parts agree. Each accepted round of the quick hundredths test ends with a comparison of hundredths and number.digits. Both establish that the integer is right, and neither asks whether that integer turns back into the right real.

A concrete wrong implementation shows the risk. For digits 3 and decimals 1, dividing 3 by 10 gives 0.3, the double nearest to the text "0.3". Multiplying 3 by 0.1 gives 0.30000000000000004. Someone replacing the division with a multiplication for speed would get that second value. With the present checks nothing here fails, while the new ones compare it with the C library's reading of "0.3" and report the difference.

The second risk is the limit itself. Take digits 9007199254740993, which is 2^53 + 1. It has no exact double, so a conversion followed by a division could round twice. The contract therefore calls for false at this value and for an answer at 9007199254740992. A comparison written as less-than instead of at-most would wrongly refuse the latter, and a limit that is too generous would accept the former. I want both neighbours of 2^53 in the sample, as well as 2^53 itself.

For the expected value I follow the way this file already works, with a slow and obvious reference. ReferenceScaledToReal writes the integer with std::to_string, puts zeros in front until one digit stands before the point, inserts the point and calls strtod. For 5 with 3 decimals the text is "0.005". With no decimals no point is written, so 5 stays "5". None of the arithmetic under test appears in it.

I considered using TextToReal as the only reference, since the header describes the result in terms of it. That would be weaker, because TextToReal probably shares the fast division with ScaledToReal, and a common mistake would then cancel out. The direct test therefore goes to strtod. TextToReal still has a place in the other tests, where the point is that two routes through the program agree.

A refusal has two halves: the false result and the untouched output. I start the output at kUntouched, which is -1.0. Digits carry no sign, so no correct answer can be negative. After a refused call the variable must still be -1.0, and after an accepted call it must equal the reference. An output that is written before the limit is tested then shows up even though the returned flag is correct.

Zero needs a word, because 0.0 and -0.0 compare equal. The value stands for a text without its sign, so zero digits must give positive zero. The direct test compares signbit(value) with !exact, which covers both outcomes in one line. The sign bit is set for the untouched -1.0 and clear for every accepted value, including zero with any permitted number of decimals.

The edge digits are 0, a few small numbers, the three values around 2^53, the largest 64-bit value, and each entry of kPow10 with its two neighbours. The powers matter to the reference as well, since they are where the text gains a digit and the number of leading zeros changes. The largest entry plus one still fits 64 bits. Each edge runs with 0 to 24 decimals, so 22 and 23 both occur, and once with 40, far past the limit.

The random part draws a 64-bit number and shifts it right by 0 to 63 bits, which spreads the values over all lengths. Without the shift almost every number would exceed 2^53 and only the refusal would be tested. Shifts of 11 or more always leave a number below 2^53, so most draws are accepted when the decimals allow it. The decimals run from 0 to 24, and the seed is fixed so that a failure can be repeated.

I also want a short table of literal expectations, because a reference can itself be wrong. 3 with 1 decimal must be 0.3, 2675 with 3 must be 2.675, and 5 with 22 must be 5e-22. 2^53 without decimals must be 9007199254740992.0. The compiler supplies these doubles, so they depend neither on the text building nor on the strtod call. A mistake in the placing of the point cannot hide behind an equal mistake in the helper.

In the plain number tests one shared function does the work. CheckValueOfPlainNumber reads the text of the parts with TextToReal and requires the magnitude to equal what ScaledToReal makes of digits and decimals. For 12.5 with 2 decimals the parts are 1250 and 2, the text is "12.50", and both ways must give 12.5. For 1e17 without decimals the digits exceed 2^53, so the function expects a refusal. A plain number has at most 17 decimals, so only its digits can cause one.

The integer test calls the same function, which brings in zero decimals with realistic values. For -2147483647 - 1 the digits are 2147483648, the text reads as -2147483648, and the magnitude must be 2147483648. The comparison takes fabs of the parsed value because ScaledToReal knows nothing of the sign. In the hundredths test I require an answer outright: the quick way accepts only magnitudes below 2^31, so the hundredths stay far below 2^53. The value must then match the text with two decimals.

ASSERT inside a helper leaves only that helper, so the sampling loops continue after a failure, as they already do with the lambdas. The messages carry the digits and decimals, or the text of the number, which is enough to rebuild the input. The opening comment should say that the C library's reading also serves as the reference for scaled digits. The present assertions remain as they are, and the new ones expect only what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The number texts of support/number_text.h against the straightforward
 // way of making them: the decimal expansion of a double digit by digit, and
-// the C library's reading of a number text. Every fast path must give the
+// the C library's reading of a number text, whether given as a text or as
+// its digits and the number of decimals. Every fast path must give the
 // same bytes and the same values on a large random sample, ties and
 // extremes included.
 
@@ -199,6 +200,25 @@
   }
   const double v = std::strtod(t.c_str(), nullptr);
   return negative ? -v : v;
+}
+
+// The limits up to which ScaledToReal answers: whole numbers and powers of ten that are exact
+// doubles.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+constexpr int kMaxExactDecimals = 22;
+// What the result variable holds before a call. Digits have no sign, so no answer is negative and
+// a refusal must leave exactly this value.
+constexpr double kUntouched = -1.0;
+
+// The value of `digits` with the point before the last `decimals` of them, as the C library reads
+// that text.
+double ReferenceScaledToReal(uint64_t digits, int decimals) {
+  std::string t = std::to_string(digits);
+  const size_t places = static_cast<size_t>(decimals);
+  // Zeros in front until one digit stands before the point: 5 with 3 decimals is "0.005".
+  if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+  if (places > 0) t.insert(t.size() - places, ".");
+  return std::strtod(t.c_str(), nullptr);
 }
 
 // --- Samples ------------------------------------------------------------------
@@ -285,6 +305,38 @@
   check(7.0, 300, 0);
 }
 
+// Digits at the edges of ScaledToReal: small ones, either side of 2^53 and
+// of every power of ten, and the largest number of 64 bits.
+std::vector<uint64_t> ScaledDigitEdges() {
+  std::vector<uint64_t> edges = {0,
+                                 3,
+                                 5,
+                                 7,
+                                 2675,
+                                 kMaxExactDigits - 1,
+                                 kMaxExactDigits,
+                                 kMaxExactDigits + 1,
+                                 std::numeric_limits<uint64_t>::max()};
+  for (uint64_t power : kPow10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    edges.push_back(power + 1);
+  }
+  return edges;
+}
+
+// The parts of a plain number must give the value of its text, without the
+// sign. They have at most 17 decimals, so only the digits can be too many.
+void CheckValueOfPlainNumber(const PlainNumber& number) {
+  const PStr text = PlainNumberText(number);
+  const RealParse parsed = TextToReal(text);
+  ASSERT_EQ(parsed.error_pos, 0) << text.str();
+  const bool exact = number.digits <= kMaxExactDigits;
+  double value = kUntouched;
+  ASSERT_EQ(ScaledToReal(number.digits, number.decimals, &value), exact) << text.str();
+  ASSERT_EQ(value, exact ? std::fabs(parsed.value) : kUntouched) << text.str();
+}
+
 // Reals at the edges of the plain form: either side of 10^(18 - d), the
 // ties of the 40-bit narrowing, and values no plain text has.
 std::vector<double> PlainNumberEdges() {
@@ -351,6 +403,7 @@
     PlainNumber again;
     ASSERT_TRUE(RealDigits(x).ToPlainNumber(d, &again));
     ASSERT_EQ(again, number) << x << " decimals " << d;
+    CheckValueOfPlainNumber(number);
   };
   for (double x : PlainNumberEdges()) {
     // -1 and 18 lie just outside the decimals that have a plain form and must be refused for every
@@ -396,6 +449,10 @@
     ASSERT_TRUE(RealToPlainNumber(x, 2, &number)) << x;
     ASSERT_EQ(fast, number) << std::hexfloat << x;
     ASSERT_EQ(hundredths, number.digits) << x;
+    // Below 2^31 the hundredths are far below 2^53, so their value must always be given.
+    double value = kUntouched;
+    ASSERT_TRUE(ScaledToReal(hundredths, 2, &value)) << x;
+    ASSERT_EQ(value, std::fabs(TextToReal(RealToText(x, 0, 2)).value)) << std::hexfloat << x;
   }
   // Without this the test would pass even if the quick way refused everything; it must answer more
   // than a third of the samples.
@@ -408,6 +465,7 @@
     PlainNumber number;
     IntToPlainNumber(v, &number);
     ASSERT_EQ(PlainNumberText(number), IntToText(v, 0)) << v;
+    CheckValueOfPlainNumber(number);
   };
   // The smallest value is written as a difference because 2147483648 does not fit an int. Its
   // magnitude does not fit either, which makes it the critical case for taking off the sign.
@@ -480,6 +538,45 @@
   }
 }
 
+TEST(FastNumberText, ScaledToRealGivesWhatTheCLibraryReads) {
+  std::mt19937_64 rng(2253);
+  auto check = [](uint64_t digits, int decimals) {
+    const bool exact = digits <= kMaxExactDigits && decimals <= kMaxExactDecimals;
+    double value = kUntouched;
+    ASSERT_EQ(ScaledToReal(digits, decimals, &value), exact) << digits << " decimals " << decimals;
+    ASSERT_EQ(value, exact ? ReferenceScaledToReal(digits, decimals) : kUntouched)
+        << digits << " decimals " << decimals;
+    // Only the untouched value is negative; zero digits give +0.
+    ASSERT_EQ(std::signbit(value), !exact) << digits << " decimals " << decimals;
+  };
+  for (uint64_t digits : ScaledDigitEdges()) {
+    for (int decimals = 0; decimals <= kMaxExactDecimals + 2; decimals++) check(digits, decimals);
+    check(digits, 40);
+  }
+  for (int i = 0; i < 400000; i++) {
+    // The shift spreads the digits over all lengths; unshifted ones would nearly all be refused.
+    const uint64_t digits = rng() >> (rng() % 64);
+    check(digits, static_cast<int>(rng() % 25));
+  }
+}
+
+TEST(FastNumberText, ScaledToRealGivesTheDoubleOfTheLiteral) {
+  struct Case {
+    uint64_t digits;
+    int decimals;
+    double value;
+  };
+  // 3 times 0.1 would be 0.30000000000000004; only the division gives the nearest double.
+  for (const Case& c : std::initializer_list<Case>{{3, 1, 0.3},
+                                                   {2675, 3, 2.675},
+                                                   {5, 22, 5e-22},
+                                                   {kMaxExactDigits, 0, 9007199254740992.0}}) {
+    double value = kUntouched;
+    EXPECT_TRUE(ScaledToReal(c.digits, c.decimals, &value)) << c.digits;
+    EXPECT_EQ(value, c.value) << c.digits << " decimals " << c.decimals;
+  }
+}
+
 TEST(FastNumberText, InvalidTextsKeepTheirPositionAndDigitValue) {
   struct Case {
     const char* text;
